The tests of the server requests keep just one repository password in the in-memory store. A password rule that wrote to the wrong repository's item as well would therefore still pass, and no test asks whether the keyring holds a password. Passwords are stored per repository address, so a mix-up could cost the user a working password or show a wrong answer. The tests should check that another repository's password survives attempts and failed sheet requests, even when the settings change address meanwhile. They should also check that the answers about a stored password belong to the repository asked for.

The password tests in SunucuIstekleriTest.cpp work on an in-memory store whose items are keyed by a service and an account, and the account is the repository address. The table test seeds that store with at most one item, the one for depo, and afterwards checks only that item through saklanan. The sheet test likewise writes "eski" for its own depo and nothing else. So the tests follow what happens to one password, but they cannot tell whether the rule keeps to one password.

That matters because the address is the only thing that separates two repositories in the keyring. A user who moves from one server to another has two items under the same service, and the first must survive whatever happens with the second. The present checks would accept a rule that stores or restores under a second address as well.

Take a case where onceki and sonra are "eski", yeni is "yeni" and the attempt fails. With the present lines the store begins with one item, and the check reads "eski" for sftp:u@h:ombrel. Suppose the rule also left "yeni" under sftp:u@h:ombrel-2: the present check still passes. With the new lines that second address starts as "baska", so the same fault reads "yeni" where "baska" is expected, and the case fails.

I choose ombrel-2 under the same account on purpose. The two addresses share a prefix, so a comparison by prefix or by account would confuse them, while two unrelated hosts would hide such a mistake. I also check that the store holds exactly two items at the end of each case. This catches an item written under an address that no assertion names.

The count of two has to hold for cases without an earlier password too. There the store starts with only the neighbour's item. The rule, as its header documents it, puts back only a password that was stored before, so after a failure the typed one stays and makes the second item. Where the store refuses the new password, the old item is still there. I expect two in every row of the table, and a row that refuses with nothing stored before would need its own count.

The second gap is the question itself. SunucuIstekleri offers parolaSor and bilgiSor, which ask the keyring about the repository of the current settings, and parolaVar takes an address and gives no value when the last answer was for another one. The tab presumably relies on that to avoid showing one repository's answer beside another's address. It deserves a direct test.

To ask about two repositories I need the model's settings to name each in turn. I use a small helper, sunucuyaGec, that copies the settings, changes sunucu.adres, gives them back through ayarlarAta and returns the resulting depo(). Reading the address from depo() instead of spelling it out keeps the tests free of a second copy of the naming rule. The helper never calls kaydet, so it writes no settings file itself.

The question test stores a password for u@h only, then asks for u@h, u@h2 and u@h again. The expected answers are true, false and true. After each answer, parolaVar for the address not asked has no value. With u@h2 as the current address, for example, parolaVar is false for its repository and empty for the one at u@h, although the store does hold "eski" there. False and empty are different answers, so I test has_value() explicitly instead of letting an optional bool convert.

I also look at parolaVar between the request and isleriBekle. At that point the answer cannot have been published, because the result returns to the main thread through its event loop and the test has processed no events. The value for the newly asked address must still be empty. This pins down that an old answer is not passed off as the new one while the keyring is being read.

For the signal I ask for at least one bilgiDegisti per question, not exactly one. The object may announce the clearing of an old answer separately from the arrival of the new one, and nothing a view needs depends on that number. An exact count would tie the test to a detail.

The bilgiSor test is shorter. Before the first question bilgi() is empty; afterwards its depo is the repository of the settings, its parolaVar is true for u@h and false for u@h2, and its key path is the one the settings give. I leave out whether a key file exists, since that has nothing to do with the repository address.

It is tempting to send two questions back to back and check that the overtaken answer is dropped. I do not, because the in-memory store records each lookup in plain containers, and two workers could probably touch them at once. A test that is unreliable for reasons of its own double is worse than none. Each question therefore waits for its answer before the next one starts, and the tests make no claim about overtaken ones.

The sheet test gets the neighbour's password as well, checked after both kinds of request. It also gets a request whose settings change before its answer is in: depoBul begins without an address, then the model is pointed at u@h. The request should finish with the settings it began with, so it fails as before, "eski" stays under the first address and "baska" under the second. Under the present lines that situation does not occur at all, because the settings never change while a request is out.

That step goes before the closing assertions, so these now cover it too: no sheet has closed, no result line is set, and the server backups are off both in the model and in the saved settings. No request starts after the switch to u@h, so the test should still need no server. The existing assertions keep their expected values, and the two direct seedings of the store go through one helper, sakla, because the same expression would otherwise appear in several more places.

@@ -1,5 +1,6 @@
 // The requests of the server windows without a server: the password rule on an in-memory store,
-// the offer of another computer's name, and failures that stay with the sheet they began in.
+// passwords and answers that belong to one repository address, the offer of another computer's
+// name, and failures that stay with the sheet they began in.
 
 #include "app/model/SunucuIstekleri.h"
 
@@ -21,6 +22,19 @@
     return it->second;
 }
 
+void sakla(KayitParolaDeposu& gizli, const QString& depo, const QString& parola) {
+    gizli.ogeler[{DepoParola::servis(), depo}] = parola;
+}
+
+// Points the model's settings at the server account `adres`, without saving them, and gives the
+// address of the repository they name now.
+QString sunucuyaGec(Model& m, const QString& adres) {
+    Ayarlar a = m.ayarlar();
+    a.sunucu.adres = adres;
+    m.ayarlarAta(a);
+    return m.ayarlar().sunucu.depo();
+}
+
 Snapshot snapshot(const QString& host) {
     Snapshot s;
     s.hostname = host;
@@ -29,10 +43,12 @@
 
 } // namespace
 
-// A password that does not open the repository never costs the user the one stored before.
+// A password that does not open the repository never costs the user the one stored before, and
+// another repository's password is left alone whatever the outcome.
 TEST(SunucuIstekleriTest, AFailedAttemptPutsBackThePasswordStoredBefore) {
     GeciciOrtam o;
     const QString depo = QStringLiteral("sftp:u@h:ombrel");
+    const QString diger = QStringLiteral("sftp:u@h:ombrel-2"); // a neighbour on the same account
     const QString kaydedilemedi = QStringLiteral("The password could not be saved in the keyring.");
     const struct {
         const char* ad;
@@ -59,7 +75,8 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         KayitParolaDeposu gizli;
-        if (d.onceki) gizli.ogeler[{DepoParola::servis(), depo}] = *d.onceki;
+        sakla(gizli, diger, "baska");
+        if (d.onceki) sakla(gizli, depo, *d.onceki);
         gizli.kaydetKodu = d.kaydetKodu;
         int deneme = 0;
         const auto hata =
@@ -73,6 +90,8 @@
         EXPECT_EQ(hata, d.hata);
         EXPECT_EQ(deneme, d.deneme);
         EXPECT_EQ(saklanan(gizli, depo), d.sonra);
+        EXPECT_EQ(saklanan(gizli, diger), "baska");
+        EXPECT_EQ(gizli.ogeler.size(), 2U); // nothing under a third address
     }
 }
 
@@ -97,6 +116,66 @@
     }
 }
 
+// Whether the keyring holds a password is answered for the repository asked, and for no other.
+TEST(SunucuIstekleriTest, ThePasswordAnswerBelongsToTheRepositoryAskedFor) {
+    GeciciOrtam o;
+    ModelOrtami mo;
+    mo.zamanlayici = false;
+    Model m(mo);
+    KayitParolaDeposu gizli;
+    const QString diger = sunucuyaGec(m, "u@h2");
+    const QString depo = sunucuyaGec(m, "u@h");
+    sakla(gizli, depo, "eski");
+    SunucuIstekleri istekler(m, nullptr, &gizli);
+    QSignalSpy degisti(&istekler, &SunucuIstekleri::bilgiDegisti);
+
+    const struct {
+        const char* adres;
+        QString sorulan;
+        QString oteki;
+        bool var;
+    } sorular[] = {
+        {"u@h", depo, diger, true},
+        {"u@h2", diger, depo, false},
+        {"u@h", depo, diger, true},
+    };
+    for (const auto& s : sorular) {
+        SCOPED_TRACE(s.adres);
+        degisti.clear();
+        ASSERT_EQ(sunucuyaGec(m, s.adres), s.sorulan);
+        istekler.parolaSor();
+        EXPECT_FALSE(istekler.parolaVar(s.sorulan).has_value()); // not answered yet
+        istekler.isleriBekle();
+        EXPECT_EQ(istekler.parolaSorulan(), s.sorulan);
+        EXPECT_EQ(istekler.parolaVar(s.sorulan), s.var);
+        EXPECT_FALSE(istekler.parolaVar(s.oteki).has_value());
+        EXPECT_GE(degisti.count(), 1);
+    }
+}
+
+// The tab's answer names the repository of the settings it was asked with.
+TEST(SunucuIstekleriTest, TheTabsAnswerFollowsTheRepositoryOfTheSettings) {
+    GeciciOrtam o;
+    ModelOrtami mo;
+    mo.zamanlayici = false;
+    Model m(mo);
+    KayitParolaDeposu gizli;
+    sakla(gizli, sunucuyaGec(m, "u@h"), "eski");
+    SunucuIstekleri istekler(m, nullptr, &gizli);
+    EXPECT_FALSE(istekler.bilgi());
+
+    for (const char* adres : {"u@h", "u@h2"}) {
+        SCOPED_TRACE(adres);
+        const QString depo = sunucuyaGec(m, adres);
+        istekler.bilgiSor();
+        istekler.isleriBekle();
+        ASSERT_TRUE(istekler.bilgi());
+        EXPECT_EQ(istekler.bilgi()->depo, depo);
+        EXPECT_EQ(istekler.bilgi()->parolaVar, saklanan(gizli, depo).has_value());
+        EXPECT_EQ(istekler.bilgi()->anahtarYolu, m.ayarlar().sunucu.anahtarYolu());
+    }
+}
+
 // A sheet's failure shows in that sheet only, never in one opened after it; the password rule holds
 // all the same, and nothing is switched on or saved.
 TEST(SunucuIstekleriTest, AFailureStaysWithItsSheetAndSavesNothing) {
@@ -106,7 +185,11 @@
     Model m(mo);
     KayitParolaDeposu gizli;
     const QString depo = m.ayarlar().sunucu.depo(); // no address: the server engine refuses at once
-    gizli.ogeler[{DepoParola::servis(), depo}] = QStringLiteral("eski");
+    SunucuAyari digerAyar;
+    digerAyar.adres = QStringLiteral("u@h");
+    const QString diger = digerAyar.depo();
+    sakla(gizli, depo, "eski");
+    sakla(gizli, diger, "baska");
     SunucuIstekleri istekler(m, nullptr, &gizli);
     QSignalSpy bitti(&istekler, &SunucuIstekleri::sayfaBitti);
 
@@ -119,6 +202,7 @@
         ASSERT_TRUE(istekler.hata());
         EXPECT_FALSE(istekler.hata()->isEmpty());
         EXPECT_FALSE(istekler.bulunan());
+        EXPECT_EQ(saklanan(gizli, diger), "baska");
         EXPECT_EQ(saklanan(gizli, depo), "eski");
     }
 
@@ -131,6 +215,16 @@
     EXPECT_FALSE(istekler.calisiyor());
     EXPECT_EQ(saklanan(gizli, depo), "eski");
 
+    // A request keeps to the repository it began with, though the settings name another one before
+    // its answer is in.
+    istekler.sayfaBasla();
+    istekler.depoBul(QStringLiteral("yeni"));
+    EXPECT_EQ(sunucuyaGec(m, "u@h"), diger);
+    istekler.isleriBekle();
+    EXPECT_TRUE(istekler.hata());
+    EXPECT_EQ(saklanan(gizli, depo), "eski");
+    EXPECT_EQ(saklanan(gizli, diger), "baska");
+
     EXPECT_EQ(bitti.count(), 0);
     EXPECT_FALSE(istekler.durum());
     EXPECT_FALSE(m.ayarlar().sunucu.etkin);
